A project options test can pass without the dialog ever having shown: the script is then skipped along with its checks, and nothing reports it. Such a run should fail the test with a clear message, because otherwise a dialog that stops opening goes unnoticed.

Run stores a lambda in test::TScriptedServices::Script, and that lambda sets Dlg and calls the test's script. The checks a test writes in its script are therefore made only if the form services call the lambda. Run never looks at whether that happened: it resets Dlg to null and returns run. The one guard, ASSERT_NE(Dlg, nullptr), sits inside the same lambda, so it is skipped together with the script.

Take a script that only expects ActiveTab() to be potMain. If RunProjectOptionsDialog returns before showing the form, the present lines record no failure and the test passes. With the new lines, shown is still false at the end, so the test fails and names the mode and the focus item. A caller cannot reliably notice this from the result either. TProjectOptionsDialogRun starts with Ok and ResetRequested both false, so a dialog that never opened looks the same as a plain cancel. When the dialog does open, shown becomes true and the run gives what it gives now.

I put the check in Run and not in each test, because every script passed to Run goes through this lambda and a new test then gets the check without asking for it. The flag is set as the first statement of the lambda, before the assertion on Dlg. If the lambda runs while Current is null, that assertion already reports the problem, and a second message saying that the dialog never showed would mislead. I use a flag and not a count, since the question is only whether the script was reached.

The check has to be an EXPECT, because Run returns a value and a fatal gtest assertion needs a void function. It comes after Dlg is cleared, so the cleanup is finished before the failure is recorded. No separate test is needed: the existing runs exercise the passing side, and each of them should reach its script.

@@ -108,7 +108,12 @@
         TProjectOptionsDialogRun run;
         run.OpenMode = mode;
         run.FocusItem = focusItem;
+        // Whether the script was reached. A test's checks in the script are made only then, so a
+        // run that never shows the dialog would otherwise pass without them.
+        bool shown = false;
         test::TScriptedServices::Script = [&](test::TScriptedServices*) {
+            // Set ahead of the check below, which reports a missing dialog by itself.
+            shown = true;
             // Current is set while the dialog runs, so Dlg can be filled only from inside the
             // script.
             Dlg = TProjectOptionsDialogRun::Current;
@@ -121,6 +126,11 @@
         // The dialog is gone once the run is over; a helper used outside a run then fails on null
         // instead of reading a dead object.
         Dlg = nullptr;
+        // The outcome cannot tell this: a run that never showed has Ok false, as after a cancel.
+        // EXPECT and not ASSERT, because this function returns a value.
+        EXPECT_TRUE(shown) << "the dialog never showed, so the script checked nothing: mode "
+                           << int32_t(mode) << ", focus item \"" << UnicodeToUTF8(focusItem)
+                           << "\"";
         return run;
     }
     TOptionsProp* Row(const UnicodeString& name)
